A style sheet is split in the wrong places when punctuation belongs to a name or an address. In `.content-\[\'\'\]{content:""}` the escaped quote is taken for the start of a string, so the rules after it are swallowed, at the top level and inside blocks such as `@media`. An `@import url(f?w=400;700);` is cut in two at the semicolon. Escaped characters outside quotes should never split the sheet, open a string or close a block. A well-formed unquoted `url(...)` in a statement or prelude should stay whole. Other malformed addresses should read as they do today.

Two loops decide where a sheet is divided. `CssItems` walks the sheet and reacts to quotes, semicolons and braces, while `MatchBrace` finds the brace that closes a block. Both know about backslashes only inside a quoted run. Outside quotes, a backslash is an ordinary character that advances the position by one, and the character after it is then judged as if it stood alone.

That is wrong for escaped names, and utility class names make it common. In `.content-\[\'\'\]{content:""}b{c:d}` the loop in `CssItems` steps over the first backslash and the bracket, steps over the next backslash, and then meets a quote. It starts a quoted run there. Within the run, the following backslashes hide the second quote and the closing bracket, and no other single quote follows, so the run lasts to the end of the text. The result is one item without a body whose `pre` is the whole text, where there should be two rules.

`MatchBrace` fails in the same way one level down. For `@media print{.a\'{b:c}}d{e:f}` the escaped quote opens a run that never closes, so the function returns the size of the text and the block counts as unclosed. The body becomes `.a\'{b:c}}d{e:f`, and the rule for `d` disappears into it. Fixing only the top level would therefore leave the same names broken inside every `@media`.

The semicolon in an unquoted address has a related cause. `@import url(f?w=400;700);a{b:c}` gives `@import url(f?w=400`, then `700)`, then the rule for `a`. Font addresses that list several weights look like this, so it is not an exotic input. The semicolon is part of the address, yet the loop has no notion of one.

The file already contains the right rule for escapes. `IdentEnd` accepts a backslash with up to six hex digits and one optional white-space character, or a backslash with any other character except a line feed. `UnescCss` measures the same hex form again in a loop of its own. I move the measurement into one helper, `EscapeEnd`, which returns the position just past the escape, or the position it was given when no escape starts there. A third and fourth copy of the rule would be likely to drift apart.

For `IdentEnd` this is a pure restatement. A hex escape still ends after the digits and the optional space, any other escape still takes two bytes, and a backslash before a line feed or at the end of the text still stops the identifier. In `UnescCss` the code value is still summed over at most six digits, because `EscapeEnd` bounds them, and the loop stops at the trailing white space since that is no hex digit. Both functions keep their results.

In `MatchBrace` I only need to step over the escape, so it calls `EscapeEnd` directly after the check for quotes. In `CssItems` I consume a whole identifier with `IdentEnd` instead. That covers escapes, because an identifier may start with one or contain them, and it also tells me reliably when a name is exactly `url`. Looking for the letters `url` at any position would need a look backwards at the previous character, and that look goes wrong when the previous character is itself escaped.

The loop that skips a quoted run stands in both readers with the same logic. Since the point of the change is that both agree on what counts as a string, I give them one `QuotedRunEnd`. It returns the size of the text for a run that never closes. `CssItems` already clamps to that, and `MatchBrace` returns `n` in that case either way.

For the address I want a strict reader. `UnquotedUrlEnd` allows white space at either end, accepts escapes, and gives up on a quote, an opening parenthesis, white space in the middle, a broken escape or a missing `)`. When it gives up, the loop continues just past the name `url`, which is how the text reads today. `url("a;b")` takes this path too, and the quoted run then protects its semicolon as before. The alternative of skipping to the next `)` whatever lies between would let one unclosed address swallow rules that are now found.

I do not use the address rule in `MatchBrace`. Its comment says that comments are not skipped there, so a block may contain a remark that mentions `url(` without closing it, and treating that as an address could hide the closing brace. A semicolon has no meaning to that function anyway, so the import problem does not arise in it. The sentence about comments stays true, and I extend the one about quoted runs to mention escapes.

Cost matters because the pruner passes whole sheets to `CssItems`, and then passes block bodies to it again. A failed address scan stops at the next unescaped `(` at the latest, and every `url(` has a parenthesis of its own, so repeated failures do not scan the same text over and over. Each identifier is read once, and the position then moves past it. The loop stays linear even for text full of addresses that never close.

With the new lines, the first example gives `.content-\[\'\'\]` with the body `content:""`, followed by `b` with the body `c:d`. The media example gives a body of `.a\'{b:c}`, followed by the rule for `d`. The import example gives `@import url(f?w=400;700)` as one statement, followed by the rule for `a`. No text is decoded on the way, so `pre` and `body` still carry the escapes as written.

Some results do change for callers, and I accept that as the purpose. A backslash directly before a closing brace, as in `a{b:c\}`, now escapes the brace, so that block no longer ends there. An escaped semicolon or brace in a prelude stays in the prelude. A backslash before a line feed is no escape outside quotes, and it is passed over as one character.

Tests should pin the three examples, plus `\;`, `\{` and `\}` in a selector. For addresses they should cover upper-case `URL(`, padding inside the parentheses, a hex escape followed by its space, as in `url(a\20 b;c)`, and a longer name such as `my-url(a;b)`, which must still split. An unclosed `@import url(a;b{c:d}` should also still give `@import url(a` and the rule for `b`. The existing cases for `Needs` and `UnescCss` should guard the shared escape rule.

@@ -13,9 +13,35 @@
 namespace kst::snaptext {
 namespace {
 
+// Just past the escape that starts at s[i]: a backslash with 1 to 6 hex
+// digits and one optional white-space character after them, or with any
+// other character but a line feed. i itself when no escape starts there.
+size_t EscapeEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  if (s[i] != '\\' || i + 1 >= n || s[i + 1] == '\n') return i;
+  if (!IsHexDigit(s[i + 1])) return i + 2;
+  size_t j = i + 1;
+  while (j < n && j < i + 7 && IsHexDigit(s[j])) ++j;
+  if (j < n && IsHtmlSpace(s[j])) ++j;
+  return j;
+}
+
+// Just past the quoted run (with backslash escapes) that opens with the
+// quote at s[q], or s.size() when it never closes.
+size_t QuotedRunEnd(std::string_view s, size_t q) {
+  const size_t n = s.size();
+  const char quote = s[q];
+  size_t k = q + 1;
+  while (k < n && s[k] != quote) {
+    if (s[k] == '\\') ++k;
+    ++k;
+  }
+  return std::min(k + 1, n);
+}
+
 // Index of the '}' that closes the '{' at s[open], or s.size() when the
-// block never closes. Quoted runs (with backslash escapes) are skipped;
-// comments are not.
+// block never closes. Quoted runs (with backslash escapes) and escapes
+// outside them are skipped; comments are not.
 size_t MatchBrace(std::string_view s, size_t open) {
   const size_t n = s.size();
   int64_t depth = 1;
@@ -23,12 +49,12 @@
   while (j < n) {
     const char c = s[j];
     if (c == '"' || c == '\'') {
-      size_t k = j + 1;
-      while (k < n && s[k] != c) {
-        if (s[k] == '\\') ++k;
-        ++k;
-      }
-      j = k + 1;
+      j = QuotedRunEnd(s, j);
+      continue;
+    }
+    const size_t e = EscapeEnd(s, j);
+    if (e > j) {
+      j = e;
       continue;
     }
     if (c == '{') {
@@ -71,20 +97,9 @@
       ++i;
       continue;
     }
-    if (c == '\\' && i + 1 < n) {
-      if (IsHexDigit(s[i + 1])) {
-        size_t j = i + 1;
-        while (j < n && j < i + 7 && IsHexDigit(s[j])) ++j;
-        if (j < n && IsHtmlSpace(s[j])) ++j;
-        i = j;
-        continue;
-      }
-      if (s[i + 1] != '\n') {
-        i += 2;
-        continue;
-      }
-    }
-    break;
+    const size_t e = EscapeEnd(s, i);
+    if (e == i) break;
+    i = e;
   }
   return i;
 }
@@ -214,6 +229,35 @@
   return AsciiLowered(UnescCss(tok.substr(p, r - p)));
 }
 
+// Just past the ')' of the unquoted address whose "url(" ends right before
+// s[k]; kNone when no well-formed one is there: it is quoted, never closes,
+// or holds a quote, a '(', inner white space or a broken escape.
+// A failed scan goes no further than the next unescaped '(', so trying at
+// every "url(" of a text still costs linear time.
+size_t UnquotedUrlEnd(std::string_view s, size_t k) {
+  const size_t n = s.size();
+  size_t i = k;
+  while (i < n && IsHtmlSpace(s[i])) ++i;
+  while (i < n) {
+    const char c = s[i];
+    if (c == ')') return i + 1;
+    if (c == '"' || c == '\'' || c == '(') return kNone;
+    if (IsHtmlSpace(c)) {
+      // Only the closing ')' may follow white space.
+      while (i < n && IsHtmlSpace(s[i])) ++i;
+      return i < n && s[i] == ')' ? i + 1 : kNone;
+    }
+    if (c == '\\') {
+      const size_t e = EscapeEnd(s, i);
+      if (e == i) return kNone;
+      i = e;
+      continue;
+    }
+    ++i;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::vector<CssItem> CssItems(std::string_view s) {
@@ -250,12 +294,7 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < n && s[j] != c) {
-        if (s[j] == '\\') ++j;
-        ++j;
-      }
-      i = std::min(j + 1, n);
+      i = QuotedRunEnd(s, i);
       continue;
     }
     if (c == ';') {
@@ -283,6 +322,17 @@
       items.push_back(std::move(item));
       i = std::min(close + 1, n);
       restart(i);
+      continue;
+    }
+    // An identifier is passed whole, so that escaped punctuation in it
+    // neither splits the sheet nor opens a quoted run; "url" takes its
+    // unquoted address along.
+    const size_t e = IdentEnd(s, i);
+    if (e > i) {
+      const bool is_url =
+          e < n && s[e] == '(' && EqualFoldAscii(s.substr(i, e - i), "url");
+      const size_t url_end = is_url ? UnquotedUrlEnd(s, e + 1) : kNone;
+      i = url_end == kNone ? e : url_end;
       continue;
     }
     ++i;
@@ -392,15 +442,13 @@
   hex.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 1 < s.size() && IsHexDigit(s[i + 1])) {
+      const size_t end = EscapeEnd(s, i);
       char32_t code = 0;
-      size_t j = i + 1;
-      while (j < s.size() && j < i + 7 && IsHexDigit(s[j])) {
+      for (size_t j = i + 1; j < end && IsHexDigit(s[j]); ++j) {
         code = code * 16 + static_cast<char32_t>(HexDigitValue(s[j]));
-        ++j;
-      }
-      if (j < s.size() && IsHtmlSpace(s[j])) ++j;
+      }
       js::AppendRune(hex, code);  // surrogates and overlarge values: U+FFFD
-      i = j;
+      i = end;
     } else {
       hex += s[i++];
     }
